Each entry of the save-as chooser's two format lists shows an extension in its label, such as "(*.tif)", but the tests never compare that label with the extension the entry really appends. A label could promise one extension while the file gets another. Please have the tests hold every named entry of both lists to what it shows: a bare name gets that extension, and a name already ending in it stays unchanged. Also pin the bare-name result and type code for the HDR list's LogLuv entry and the other list's four HDR formats, and check that every named entry gives a type that can be written.

The chooser's labels and its behaviour come from two separate sources. The labels are the string constants k_hdr_save_formats and k_ldr_save_formats, while complete_output_path decides which extension a typed path gets and which type code goes with it. A user picks an entry by its label, so "(*.tif)" is a promise about the file name. The count check on named_format_count(false) says how many entries exist, but says nothing about whether the text of an entry agrees with what choosing it does.

The path table has a related gap. The rows for entries 4, 5 and 6 of the non-HDR list type "/d/a.rgbe", "/d/a.tif" and "/d/a.tif", and each expects the path back unchanged. They prove that a fitting extension is kept, but they never make those entries append anything. If entry 4 appended ".rgbe" instead of ".hdr", its row would still pass, although the label says "(*.hdr)".

I want to read the extension out of the label itself rather than write a second table of expected extensions. A second table could be updated together with the code while the label is forgotten, which is exactly the mismatch I want to catch. A small helper, shown_extension, walks the tab-separated list to the requested entry and returns the text between "(*" and the next closing parenthesis. Searching for "(*" rather than a plain "(" matters because some labels have an earlier pair of parentheses. For entry 5 of the non-HDR list the text is "TIFF-HDR (LogLuv) format (*.tif)", and the helper has to give ".tif", not "LogLuv".

The helper returns an empty string when the list has no such entry or the entry has no pattern. On its own that would make a poor expectation, because "/d/a" plus nothing is just "/d/a". The test therefore first asserts that the shown extension is not empty, with the list flag and entry number in the message. A label that loses its pattern then fails as a label problem and not as a confusing path mismatch.

For each named entry the new test makes two calls. The first completes "/d/a" and expects "/d/a" followed by the shown extension; for entry 5 above that is "/d/a.tif". The second passes that expected path in as typed and expects it back unchanged, so that a user who types the advertised extension does not end up with "/d/a.tif.tif". If the label were changed to "(*.tiff)" while the format still appended ".tif", the first comparison would have "/d/a.tif" against "/d/a.tiff" and fail, whereas a count of entries would not move.

I still want literal rows in the table as well. The loop proves agreement between label and behaviour, but it would accept both being wrong in the same way, and it does not say which type code belongs to which entry. Five rows with the bare name "/d/a" settle that: entry 2 of the HDR list gives "/d/a.tif" with k_type_tiff_logluv, and entries 3 to 6 of the other list give ".exr", ".hdr", ".tif" and ".tif" with their own codes. The two TIFF-HDR entries share an extension, so the type code is what tells them apart.

The last link is the writer. The existing check compares is_writable_type with want for each code t, but it works from codes and not from what the chooser offers. An entry that gave k_type_tiff_logl would produce a sensible-looking name and a type with no writer. I therefore complete a path for every named entry of both lists and require the resulting type to be writable. The type starts at 99, so it has to come from the call.

Both loops are bounded by named_format_count, because the entries after the named ones have no format to check, and a newly named entry is then covered without touching the loops. All the expectations follow from the label strings and from the documented contract of complete_output_path, so the program itself needs no change. The only new dependency is the standard sstream header, used to split the list at its tabs.

@@ -2,6 +2,7 @@
 // file name each entry gives a typed path.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,37 @@
   EXPECT_EQ(entry_count(k_ldr_save_formats), named_format_count(false));
   EXPECT_EQ(named_format_count(true), 4);
   EXPECT_EQ(named_format_count(false), 7);
+}
+
+// The extension an entry's label shows: ".tif" for "TIFF format (*.tif)"; empty when the list has
+// no such entry or the entry shows none.
+std::string shown_extension(const char* list, int entry) {
+  std::istringstream entries(list);
+  std::string label;
+  for (int i = 0; i <= entry; ++i)
+    if (!std::getline(entries, label, '\t')) return "";
+  // "(*" and not "(" alone: a label may hold other parentheses, as "TIFF-HDR (LogLuv)" does.
+  const size_t open = label.find("(*");
+  const size_t close = label.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return label.substr(open + 2, close - open - 2);
+}
+
+TEST(Save_formats, EntryAppendsTheExtensionItsLabelShows) {
+  for (const bool hdr : {true, false}) {
+    const char* list = hdr ? k_hdr_save_formats : k_ldr_save_formats;
+    for (int entry = 0; entry < named_format_count(hdr); ++entry) {
+      const std::string shown = shown_extension(list, entry);
+      ASSERT_FALSE(shown.empty()) << hdr << " " << entry;
+      const std::string want = "/d/a" + shown;
+      // The bare name gets the extension; a name that already ends in it stays as typed.
+      for (std::string path : {std::string("/d/a"), want}) {
+        uint32_t type = 99;
+        ASSERT_TRUE(complete_output_path(hdr, entry, path, type)) << hdr << " " << entry;
+        EXPECT_EQ(path, want) << hdr << " " << entry;
+      }
+    }
+  }
 }
 
 TEST(Save_formats, SourceTypePreselectsItsOwnFormat) {
@@ -94,6 +126,12 @@
                       Path_case{false, 4, "/d/a.rgbe", "/d/a.rgbe", k_type_rgbe},
                       Path_case{false, 5, "/d/a.tif", "/d/a.tif", k_type_tiff_logluv},
                       Path_case{false, 6, "/d/a.tif", "/d/a.tif", k_type_tiff_float},
+                      // The HDR formats of both lists given a bare name.
+                      Path_case{true, 2, "/d/a", "/d/a.tif", k_type_tiff_logluv},
+                      Path_case{false, 3, "/d/a", "/d/a.exr", k_type_exr},
+                      Path_case{false, 4, "/d/a", "/d/a.hdr", k_type_rgbe},
+                      Path_case{false, 5, "/d/a", "/d/a.tif", k_type_tiff_logluv},
+                      Path_case{false, 6, "/d/a", "/d/a.tif", k_type_tiff_float},
                       // Only the file name's dot counts, not one in a folder name.
                       Path_case{false, 2, "/d.png/a", "/d.png/a.png", k_type_png}));
 
@@ -120,4 +158,16 @@
   }
 }
 
+// The chooser offers no format that could not be saved afterwards.
+TEST(Save_formats, EveryNamedEntryGivesAWritableType) {
+  for (const bool hdr : {true, false}) {
+    for (int entry = 0; entry < named_format_count(hdr); ++entry) {
+      std::string path = "/d/a";
+      uint32_t type = 99;
+      ASSERT_TRUE(complete_output_path(hdr, entry, path, type)) << hdr << " " << entry;
+      EXPECT_TRUE(is_writable_type(type)) << hdr << " " << entry << " gives " << type;
+    }
+  }
+}
+
 }  // namespace
